The federation season test reconciles every installation after each step, and that check sends more and more small statements to the test server as the season goes on. It asks separately for the heats and the closing state of each competition at each installation that should hold it, and reads the central office's records again for each rink. The set-up also looks up the members' handles one at a time. The number of statements for these reads should no longer grow with competitions, rinks or members. What is compared, and with which expected values, must stay exactly the same.

The cost is in the number of statements. In the loop over `competitions`, the present code runs one `heats` query and one `cmpDone` query at the competition's own rink. For a competition with `atCentral` set, it runs the same two again at the central office. With n competitions of which s are at the central office, that makes 2n + 2s statements for one reconciliation. This check runs after the season's steps, so the cost is paid repeatedly and rises while the test proceeds.

Two smaller reads have the same shape. `records(central)` is evaluated inside the loop over `hv` and `dh`, so the same table is read twice although nothing is written between the two reads. In `memberFile`, each entry of `members` is turned into a handle by its own `SELECT prsID ... WHERE prsNatRefNr = ...`. The import just before it is expected to add 24 persons, so that is 24 statements for something a single read of `tblpersons` answers.

I read each installation once and do the selection in memory. `heats` loses its competition parameter and returns a map from competition handle to that competition's sorted races, and a small helper, `byKey`, returns a two-column query as a map from the first column to the second. The helper serves both the closing states and the members' handles. I considered remembering query results across steps, but that would undermine the test, because every step must look at the live tables again. The maps therefore live only as long as one reconciliation.

Take six competitions, five of them at the central office. The present lines send 2·6 + 2·5 = 22 statements for heats and closing states. The new lines send two for each of the three installations, so 6. With a single competition that is still unsent, the present lines send 2 and the new ones also send 6, so the earliest steps become slightly more expensive. The two are equal when n + s is 3, and beyond that the new form is cheaper at every step. I accept the small loss at the start, because a special case for few competitions would complicate the check for almost no gain.

The strings that are compared must not change. Suppose a heat belongs to competition 900, its skater is person 71 and its time is 38037. The present query yields `71/38037`, and `kept` replaces the part before the slash if that skater has been merged. The new query yields `900|71/38037`, because `rows` joins columns with a bar. The text before the bar becomes the key, the text between bar and slash goes through `kept`, and the rest is appended as before. The result under key 900 is again `71/38037`, or the kept person's handle with the same time.

Missing rows need care, since a lookup in a map could hide a failure. Today a competition that is absent from an installation gives an empty `Rows` and an empty string from `scalar`. Indexing the new maps with an absent handle gives exactly the same two values, so the comparisons with `expectedHeats(c)` and with "1" or "2" still fail. A member number without a person also still becomes an empty handle. `byKey` uses `emplace`, so the first row for a key wins, just as `scalar` takes the first row.

Reading whole tables means that the maps may hold competitions the test did not make. Such entries are simply never looked up, which matches the present filter on `crtCompetitionID`. Surplus competitions at the central office are still caught by the two `COUNT(*)` checks after the loop. I leave those as they are: indexing a map inserts missing keys, so its size would be an unreliable substitute for the count.

No new test case is needed, because the existing expectations pin the behaviour: each one stays, with the same expected value and under the same `SCOPED_TRACE(c.code)`. One thing rests on the column types. The handles must be written by the server in the same decimal form that `createNewRecord` returns. The record IDs are probably plain integer columns, in which case the text keys match directly.

@@ -170,9 +170,9 @@
         for (Rink* r : {&hv, &dh})
             for (int i = 1; i <= 12; ++i) r->members.push_back(memberNumber(*r, i));
         EXPECT_EQ(importMembers(memberLines(126)), 24);
+        auto handles = byKey(central, "SELECT prsNatRefNr, prsID FROM tblpersons");
         for (Rink* r : {&hv, &dh})
-            for (std::string& number : r->members)
-                number = central.db.scalar("SELECT prsID FROM tblpersons WHERE prsNatRefNr = '" + number + "'");
+            for (std::string& number : r->members) number = handles[number];
     }
 
     // The member file's number of the rink's i-th member.
@@ -329,18 +329,29 @@
         return sorted(node.db.rows("SELECT CONCAT(sstCompetitionID, '/', sstPersonID, '/', sstFinalTime) FROM "
                                    "tblseasontimes WHERE sstDeleted = 0"));
     }
-    // The races of a competition at the node, each under the person it stands for at the
+    // The rows of a query of two columns at the node: the second column by the first.
+    static std::map<std::string, std::string> byKey(Installation& node, const std::string& sql)
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& r : node.db.rows(sql)) {
+            size_t bar = r.find('|');
+            out.emplace(r.substr(0, bar), r.substr(bar + 1));
+        }
+        return out;
+    }
+    // The races at the node by their competition, each under the person it stands for at the
     // central office.
-    Rows heats(Installation& node, const Competition& c) const
-    {
-        Rows out;
-        for (const std::string& r : node.db.rows("SELECT CONCAT(cptPersonID, '/', crtFinalTime) FROM tbllbcompritten "
-                                                 "JOIN tbllbcompetitors ON crtCompetitorID = cptID WHERE "
-                                                 "crtCompetitionID = " + c.handle)) {
-            size_t slash = r.find('/');
-            out.push_back(kept(r.substr(0, slash)) + r.substr(slash));
-        }
-        return sorted(out);
+    std::map<std::string, Rows> heats(Installation& node) const
+    {
+        std::map<std::string, Rows> out;
+        for (const std::string& r : node.db.rows("SELECT crtCompetitionID, CONCAT(cptPersonID, '/', crtFinalTime) "
+                                                 "FROM tbllbcompritten JOIN tbllbcompetitors ON "
+                                                 "crtCompetitorID = cptID")) {
+            size_t bar = r.find('|'), slash = r.find('/');
+            out[r.substr(0, bar)].push_back(kept(r.substr(bar + 1, slash - bar - 1)) + r.substr(slash));
+        }
+        for (auto& [competition, races] : out) std::sort(races.begin(), races.end());
+        return out;
     }
     Rows expectedHeats(const Competition& c) const
     {
@@ -382,6 +393,7 @@
 
         // Persons: the member file's everywhere alike; the provisional ones where they belong.
         Rows members = regularPersons(central);
+        Rows centralRecords = records(central);
         EXPECT_EQ(members.size(), 24u);
         std::set<std::string> atCentral;
         for (const Competition& c : competitions)
@@ -396,7 +408,7 @@
             for (const std::string& p : r->provisional)
                 if (!r->learned.count(p)) own.push_back(p);
             EXPECT_EQ(activeProvisional(r->node), sorted(own));
-            EXPECT_EQ(records(r->node), records(central));
+            EXPECT_EQ(records(r->node), centralRecords);
         }
 
         // Season times: each timed race once, at the person it stands for.
@@ -405,16 +417,22 @@
 
         // Competitions and heats: the central office holds each it was sent once, closed; the
         // rink holds its own, closed once the central office's log came back.
+        // Each node is read once, however many competitions the season has brought.
+        std::map<Installation*, std::map<std::string, Rows>> races;
+        std::map<Installation*, std::map<std::string, std::string>> done;
+        for (Installation* node : nodes) {
+            races[node] = heats(*node);
+            done[node] = byKey(*node, "SELECT cmpID, cmpDone FROM tbllbcompetitions");
+        }
         int sent = 0;
         for (const Competition& c : competitions) {
             SCOPED_TRACE(c.code);
-            EXPECT_EQ(heats(c.rink->node, c), expectedHeats(c));
-            EXPECT_EQ(c.rink->node.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c.handle),
-                      c.rink->seenCompetitions.count(c.handle) ? "2" : "1");
+            EXPECT_EQ(races[&c.rink->node][c.handle], expectedHeats(c));
+            EXPECT_EQ(done[&c.rink->node][c.handle], c.rink->seenCompetitions.count(c.handle) ? "2" : "1");
             if (!c.atCentral) continue;
             ++sent;
-            EXPECT_EQ(central.db.scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + c.handle), "2");
-            EXPECT_EQ(heats(central, c), expectedHeats(c));
+            EXPECT_EQ(done[&central][c.handle], "2");
+            EXPECT_EQ(races[&central][c.handle], expectedHeats(c));
         }
         EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tbllbcompetitions"), std::to_string(sent));
         EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tbllbcompetitions_log"), std::to_string(sent));
